The demo server's provider info mixes up values that have nothing to do with each other. Credentials saved for a user "code" and a tool "1" land in the same place as the forced reply code of the read service, so each overwrites the other. Two different pairs of user and tool also share one entry when a dot moves from one name to the other. Credentials for each user and tool, and the code of each service, should be kept apart whatever the names contain, so that a test gets back exactly what it set up.

Credentials and forced reply codes both sit in the server's state under strings that are joined from parts. `key` puts the user and the tool id after "providerInfo." with a dot between them, and `codeKey` appends the number of the `Service` enumerator to "providerInfo.code.". Both results are plain keys in the same flat map, so nothing but the spelling keeps them apart.

The spelling is not enough. `key("code", "1")` gives "providerInfo.code.1", which is also what `codeKey` gives for `Service::Get`. Suppose a test calls `setCode` with `Service::Get` and 500. Then `stored` for user "code" and tool "1" finds a valid variant holding 500, converts it with `toMap()` to an empty map, and returns an empty object instead of `std::nullopt`. The validate route decides whether credentials are available by asking whether `stored` has a value, so it would treat that tool as set up.

The reverse order fails as well. If `store` runs for that pair after the code is set, it replaces 500 with a map of two strings. `code` then calls `toInt()` on a map, which gives 0, the value for normal replies. The forced failure is gone without any sign of why.

The second form of the problem needs no special user name, only a dot. User "ann.lee" with tool "pss-1" and user "ann" with tool "lee.pss-1" both give "providerInfo.ann.lee.pss-1", so the later `store` wins for both pairs. A dotted user name is ordinary, while a dotted tool id is probably rare, but the demo server should not depend on that.

The cause is the joining itself, so I want to stop joining names. Credentials and codes move into nested maps under a single state entry, "providerInfo", and are reached by a path in which each name is a level of its own. `credentialsPath` gives "providerInfo", "credentials", the user and the tool id. `codePath` gives "providerInfo", "codes" and the enumerator's number. The two kinds part at the second level, before any name from outside comes in, and a dot inside a name is just a character.

I considered a smaller change, such as another prefix for credentials or another separator. A prefix would separate credentials from codes but leave the two dotted pairs on one key. Another separator only moves the problem to whichever character I choose, and escaping it would need a rule that each reader of the code has to know. `QVariantMap` already nests, and the credentials are stored as one today, so the nested form adds no new kind of value.

Reading is simple. `valueAt` fetches the top entry with `demo.state().value` and then steps down one name at a time with `toMap().value(name)`. When a level is missing, `toMap()` on an invalid variant gives an empty map, and looking up a name in that gives an invalid variant again. So `stored` can keep its `isValid()` check and its rule that credentials saved with empty strings still come back as an object, and an unset code still converts to 0.

Writing needs more care, because storing one pair now means changing a map that other pairs share. If I read the entry with `value` and wrote it back with `setValue`, the lock would be released in between, and two saves handled at the same time could each start from the old map, so that one of them would be lost. `DemoState::with` runs a function on the values while holding the lock, so `setValueAt` does the whole step inside it. The mutex is not recursive, so the function passed to `with` must not call `value` or `setValue` on the state; `insertAt` works only on the map it is given.

`insertAt` is recursive: it copies the inner map, inserts into the copy and puts it back. That copies a few small maps per write, which is fine for the amount of data a demo server holds. The recursion ends when one name is left in the path, and the paths built here always have three or four names, so `path.first()` is safe.

The functions that tests and routes call keep their signatures, and the remaining switches keep their entries. "providerInfo.validateDelay", for example, is a fixed literal with no variable part, and no credentials key can reach it once credentials live under "providerInfo". The place of credentials and codes inside the state does change, so I still have to check that no other module reads the old joined keys directly; the accessors exist for that purpose, so it is unlikely. The comment at the top of the file has to describe the new layout, since it speaks only of keys.

A test should pin down both forms of the mix-up. With the code of `Service::Get` set to 500, `stored` for "code" and "1" must be empty, and after a `store` for that pair `code` must still return 500 while `stored` returns the saved user name. For the dots, storing different credentials for "ann.lee" with "pss-1" and for "ann" with "lee.pss-1" must give each pair its own back. A third check could store two tools for one user and read both, which guards the step that puts the inner maps back.

@@ -1,27 +1,57 @@
 /*
  * Reads and writes provider credentials, reply codes and other switches as entries of the server's
- * state, so nothing is held in this code itself. Each getter builds the same key as its setter,
- * and converts the variant back to the type that was stored.
+ * state, so nothing is held in this code itself. Credentials and reply codes lie in nested maps
+ * under the one entry "providerInfo"; the other switches have an entry each. Each getter uses the
+ * same key or path as its setter, and converts the variant back to the type that was stored.
  */
 #include "DemoProviderInfo.h"
 
 #include "DemoServer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
-// User "ann" and tool "pss-1" give "providerInfo.ann.pss-1".
-QString key(const QString &user, const QString &toolId)
+// A path names one map level after the other, the state's entry first. The names are never joined,
+// so a dot in a user or tool id has no meaning, and credentials cannot meet a reply code.
+QStringList credentialsPath(const QString &user, const QString &toolId)
 {
-    return QStringLiteral("providerInfo.") + user + QLatin1Char('.') + toolId;
+    return {QStringLiteral("providerInfo"), QStringLiteral("credentials"), user, toolId};
 }
 
-QString codeKey(DemoProviderInfo::Service service)
+QStringList codePath(DemoProviderInfo::Service service)
 {
-    // The enumerator's number is part of the key: Get is 1, so its code is under
-    // "providerInfo.code.1".
-    return QStringLiteral("providerInfo.code.") + QString::number(int(service));
+    // The enumerator's number is the last name: Get is 1, so its code is under "1" in "codes".
+    return {QStringLiteral("providerInfo"), QStringLiteral("codes"), QString::number(int(service))};
+}
+
+// The value at the end of the path; an invalid variant when any level of it is missing.
+QVariant valueAt(DemoServer &demo, const QStringList &path)
+{
+    QVariant value = demo.state().value(path.first());
+    for (const QString &name : path.mid(1))
+        value = value.toMap().value(name);
+    return value;
+}
+
+// Makes the levels that are missing and keeps what the others hold.
+void insertAt(QVariantMap &map, const QStringList &path, const QVariant &value)
+{
+    const QString &name = path.first();
+    if (path.size() == 1) {
+        map.insert(name, value);
+        return;
+    }
+    QVariantMap inner = map.value(name).toMap();
+    insertAt(inner, path.mid(1), value);
+    map.insert(name, inner);
+}
+
+void setValueAt(DemoServer &demo, const QStringList &path, const QVariant &value)
+{
+    // One step under the state's lock, so that two saves at the same time both stay.
+    demo.state().with([&](QVariantMap &values) { insertAt(values, path, value); });
 }
 
 } // namespace
@@ -30,7 +60,7 @@
 
 std::optional<QJsonObject> stored(DemoServer &demo, const QString &user, const QString &toolId)
 {
-    const QVariant value = demo.state().value(key(user, toolId));
+    const QVariant value = valueAt(demo, credentialsPath(user, toolId));
     // Only an absent entry counts as nothing stored; credentials saved with empty strings still
     // come back as an object.
     if (!value.isValid())
@@ -41,8 +71,9 @@
 void store(DemoServer &demo, const QString &user, const QString &toolId, const QString &userName,
            const QString &password)
 {
-    demo.state().setValue(key(user, toolId), QVariantMap{{QStringLiteral("providerUserName"), userName},
-                                                         {QStringLiteral("providerUserPassword"), password}});
+    setValueAt(demo, credentialsPath(user, toolId),
+               QVariantMap{{QStringLiteral("providerUserName"), userName},
+                           {QStringLiteral("providerUserPassword"), password}});
 }
 
 void setValidateDelayMs(DemoServer &demo, int milliseconds)
@@ -57,13 +88,13 @@
 
 void setCode(DemoServer &demo, Service service, int code)
 {
-    demo.state().setValue(codeKey(service), code);
+    setValueAt(demo, codePath(service), code);
 }
 
 int code(DemoServer &demo, Service service)
 {
     // An unset code converts to 0, the value for normal replies.
-    return demo.state().value(codeKey(service)).toInt();
+    return valueAt(demo, codePath(service)).toInt();
 }
 
 void setNullUserName(DemoServer &demo, bool on)
